Once a user has sized a report list's columns by hand, the list has no way back to its automatic widths: the saved sizes return at every start. A double-click on a column divider is also only half supported, since the width it sets is not saved as a dragged one is. Right-clicking the header should offer to fit the column under the mouse to its contents, and to return the list to automatic widths and forget the saved ones. A double-click on a divider should fit that column and save the result. Hidden key columns must stay hidden throughout.

The header already separates the view's own resizes from the user's. In the `sectionResized` handler, a resize outside `m_applyingWidths` sets `m_userSized`. If the header is also pressed, it sets `m_resizedByHand` as well. The event filter turns a press, a resize and a release into a call to `WindowMemory::setColumnWidths`. That path handles a drag well, and a drag is the only gesture it handles.

The first gap is that hand-set widths cannot be undone. The comment at the top of the file says that fractions and fits leave the user's widths alone until `setColumns` starts over. Even then, `restoreWidths` asks `WindowMemory::columnWidths` for the saved list and uses it whenever its count matches the columns. One careless drag therefore decides the layout at every later start, and the user can only drag again.

The second gap is the double-click on a divider. `QTableView` answers `sectionHandleDoubleClicked` itself by resizing the column to its contents. That resize marks the widths as the user's, but it is not saved. The first click's release has already set `m_headerPressed` to false, and the filter does not treat `MouseButtonDblClick` as a press. `m_resizedByHand` therefore stays false and the final release saves nothing. The table's own handler also knows nothing about columns headed "-", so a double-click on such a column's handle would open it and show its keys.

Take a list with three columns at 40, 120 and 90 pixels, where the widest text of the middle one measures 186 pixels. Today a double-click on its divider widens it, but the stored list does not change, so the next start loses the result. With the change, the column gets 186 plus the padding of 14, which is 200, and `WindowMemory` receives 40, 200 and 90 straight away.

I could count `MouseButtonDblClick` as a press in the filter, which would make the final release save. That would be smaller, but it would keep the table's own measure and would still open the key columns. It would also do nothing for the menu, where no press and release surround the resize. I prefer one lambda, `fitOneColumn`, which resizes the column, marks the widths as the user's and saves them. The double-click and the menu entry can then share it. The table's own connection has to go first, because otherwise both handlers would run for one double-click.

`fitOneColumn` sets `m_userSized` itself and does not rely on the signal. `resizeSection` emits nothing when the column already has the requested width, yet the user has still asked for that width, and a later fit should not take it back. Because `saveWidths` stores every section, fitting one column keeps the whole layout as it stands, which is also what a drag does.

The measure should be the same one that the automatic fit uses, or the two would disagree about how wide a column needs to be. In `fitColumnsToContents` that logic is spread over three parallel vectors and a nested loop. I move the candidate bookkeeping into a small struct, `LongestTexts`, and the measuring into `contentWidth`. The full fit still walks the rows once and offers each cell's length to its column. The fit of a single column walks the rows for that column only. For the same texts, the automatic fit gets the same `need` values as before.

The approximation stays as well: six candidates are chosen by text length, and only those are measured. Suppose the lengths arrive as 3, 5, 4, 8, 6, 7 and then 9. The first six fill the candidates and the threshold becomes 3, so 9 replaces the row with length 3 and the threshold rises to 4. The present loop and `offer` both do exactly this. In a proportional font, a shorter text with wide letters can still be missed, but that holds for both kinds of fit, and measuring every cell of a long list is the cost the loop is there to avoid.

Returning to automatic widths has three parts: drop the saved list, clear `m_userSized`, then apply the fractions and fit again. The fractions have to come first, because `fitColumnsToContents` starts from the current section sizes and would otherwise begin from the very widths the user wants to discard. The menu entry is enabled only while `m_userSized` is set, since at other times the list is already automatic.

`WindowMemory` offers no call to remove an entry, so I store an empty list under the same key. An empty list probably reads back as empty, but depending on how the file is written it could come back as a single zero. For most lists the count check would reject that, but a list with one column would accept it. I therefore make `restoreWidths` ignore any list without a positive width. Real saved widths contain positive values, so existing settings still load. That `setColumnWidths` accepts an empty list and overwrites the old one still has to be checked in its implementation.

The menu also affects the event filter, which today accepts a press of any button. On platforms that open a context menu on the press, the popup can take the matching release, and `m_headerPressed` would then stay true. A later resize made by code would be counted as a drag. Limiting both branches to the left button removes that risk, and resizing a section is a left-button gesture anyway. The cast to `QMouseEvent` is evaluated only after the event type has matched, so it is never applied to another kind of event.

The menu is opened with `popup` and deletes itself when it closes, so the list keeps processing events in the meantime. The columns could therefore be replaced while the menu is open. `canFit` checks the index against the current columns as well as the "-" header, and `fitOneColumn` calls it at the moment of use. The same check disables the entry when the click lands to the right of the last column, where `logicalIndexAt` gives -1, or on a key column.

One effect on windows is worth knowing. The header now handles its own context menu request. If a window sets a menu on the list itself, a right-click on the header probably reaches that menu today, and it will get the width menu in its place. Offering row commands on a header makes little sense, so I accept this. The public functions keep their signatures, so callers such as the moves list, which runs `fitColumnsToContents` directly, need no change.

Tests should set a file for `WindowMemory` and name both the window and the list. One should emit `sectionHandleDoubleClicked` for an ordinary column and check that the stored widths equal the section sizes, then do the same for a "-" column and check that nothing changes. Another should drag a divider, trigger the automatic entry from the menu, and check that a newly built list with the same names is not sized from the old widths. A single-column list deserves the same test because of the count check. A right-button press followed by a resize from code should leave the stored widths alone.

@@ -3,8 +3,9 @@
  * store and signals every change. ReportListView owns one such model and shows it as a grid-less
  * table that selects whole rows. The view first sizes columns from their width fractions, then
  * fits them to their contents once per event-loop turn after rows arrive or text changes. Widths
- * the user drags are saved under the window's and the list's object names; dragged or restored,
- * fractions and fits leave them alone until setColumns starts over.
+ * the user sets, by a drag, a double-click on a divider or the header's menu, are saved under the
+ * window's and the list's object names; set or restored, fractions and fits leave them alone until
+ * setColumns starts over or the user asks the menu for automatic widths, which forgets them.
  */
 #include "ReportList.h"
 
@@ -16,8 +17,77 @@
 #include <cmath>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace qnr {
+
+namespace {
+
+// What a column needs beside its text.
+constexpr int kTextPadding = 14;
+
+// A column headed "-" holds a hidden key.
+bool isKeyColumn(const ReportColumn& column)
+{
+    return column.header == QLatin1String("-");
+}
+
+// Whether the user may fit that column: it exists and is no hidden key.
+bool canFit(const std::vector<ReportColumn>& columns, int column)
+{
+    return column >= 0 && column < int(columns.size()) && !isKeyColumn(columns[size_t(column)]);
+}
+
+// The rows with the longest texts of one column by length: the candidates for the widest.
+struct LongestTexts {
+    static constexpr int kCandidates = 6;
+    std::vector<int> rows;
+    std::vector<qsizetype> lengths;
+    // The shortest length among the candidates: most cells are not longer, and cost one comparison.
+    qsizetype threshold = -1;
+
+    void offer(int row, qsizetype length)
+    {
+        // Every row is kept until the candidates are complete; only then does the threshold count.
+        if (int(rows.size()) < kCandidates) {
+            rows.push_back(row);
+            lengths.push_back(length);
+            if (int(rows.size()) < kCandidates)
+                return;
+        } else if (length > threshold) {
+            const size_t at = size_t(std::min_element(lengths.begin(), lengths.end()) - lengths.begin());
+            rows[at] = row;
+            lengths[at] = length;
+        } else {
+            return;
+        }
+        threshold = *std::min_element(lengths.begin(), lengths.end());
+    }
+};
+
+// The width that shows a column's caption and its texts in the given rows whole.
+int contentWidth(const ReportListModel& model, int column, const std::vector<int>& rows, const QFontMetrics& cellFont,
+                 const QFontMetrics& headerFont)
+{
+    int widest = headerFont.horizontalAdvance(model.columns()[size_t(column)].header);
+    for (int r : rows)
+        widest = std::max(widest, cellFont.horizontalAdvance(model.textView(r, column).toString()));
+    return widest + kTextPadding;
+}
+
+// Keeps the widths of all columns for the next start; without a key nothing is kept.
+void saveWidths(const QString& key, const QHeaderView& header)
+{
+    if (key.isEmpty())
+        return;
+    QList<int> widths;
+    for (int i = 0; i < header.count(); ++i)
+        widths << header.sectionSize(i);
+    WindowMemory::setColumnWidths(key, widths);
+}
+
+} // namespace
 
 // A reset, because every view's column count and headers change at once.
 void ReportListModel::setColumns(std::vector<ReportColumn> columns)
@@ -194,7 +264,7 @@
     header()->setMinimumSectionSize(1); // hidden key columns are 0.001 of the width
     header()->setSectionsMovable(false);
     // Any resize the view did not make itself marks the widths as the user's. Only a resize
-    // between a header press and its release counts as a drag worth saving.
+    // between a left-button press on the header and its release counts as a drag worth saving.
     connect(header(), &QHeaderView::sectionResized, this, [this] {
         if (!m_applyingWidths)
             m_userSized = true;
@@ -230,6 +300,45 @@
     // A width set by hand is kept for the next start: a drag on the header ends
     // with the mouse released.
     header()->viewport()->installEventFilter(this);
+    // A column fitted on request has a width set by hand too: saved, and left alone by later fits.
+    auto fitOneColumn = [this](int column) {
+        if (!canFit(m_model->columns(), column))
+            return;
+        LongestTexts longest;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            longest.offer(r, m_model->textView(r, column).size());
+        header()->resizeSection(column, contentWidth(*m_model, column, longest.rows, QFontMetrics(font()),
+                                                     QFontMetrics(header()->font())));
+        // A column that already had this width signals no resize, but is the user's all the same.
+        m_userSized = true;
+        saveWidths(memoryKey(), *header());
+    };
+    // The table's own answer to a double-click on a divider saves nothing and would open a hidden
+    // key column.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, fitOneColumn);
+    auto automaticWidths = [this] {
+        // An empty list in place of the saved widths: the next start finds none to restore.
+        if (const QString key = memoryKey(); !key.isEmpty())
+            WindowMemory::setColumnWidths(key, {});
+        m_userSized = false;
+        // The fit starts from the current widths, so the fractions come first.
+        applyWidths();
+        fitColumnsToContents();
+    };
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this, fitOneColumn, automaticWidths](const QPoint& position) {
+                const int column = header()->logicalIndexAt(position);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* fitAction =
+                    menu->addAction(tr("Fit This Column"), this, [fitOneColumn, column] { fitOneColumn(column); });
+                fitAction->setEnabled(canFit(m_model->columns(), column));
+                QAction* automaticAction = menu->addAction(tr("Automatic Column Widths"), this, automaticWidths);
+                automaticAction->setEnabled(m_userSized);
+                menu->popup(header()->viewport()->mapToGlobal(position));
+            });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) { Q_EMIT rowClicked(index.row()); });
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowDoubleClicked(index.row()); });
@@ -262,6 +371,10 @@
     if (key.isEmpty())
         return;
     const QList<int> widths = WindowMemory::columnWidths(key);
+    // Widths the user gave up were replaced by an empty list: without a positive width there is
+    // nothing to restore.
+    if (std::none_of(widths.begin(), widths.end(), [](int width) { return width > 0; }))
+        return;
     // Saved widths are used only if their count matches the current columns. A changed column set
     // falls back to fractions and fitting.
     if (widths.size() != int(m_model->columns().size()))
@@ -278,20 +391,17 @@
 bool ReportListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // Only the left button drags. The right one opens the menu, which may take its release.
+        auto ofLeftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonPress && ofLeftButton()) {
             // A press starts a possible drag; only a resize seen between this press and the
             // release gets saved.
             m_headerPressed = true;
             m_resizedByHand = false;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonRelease && ofLeftButton()) {
             m_headerPressed = false;
-            const QString key = memoryKey();
-            if (m_resizedByHand && !key.isEmpty()) {
-                QList<int> widths;
-                for (int i = 0; i < header()->count(); ++i)
-                    widths << header()->sectionSize(i);
-                WindowMemory::setColumnWidths(key, widths);
-            }
+            if (m_resizedByHand)
+                saveWidths(memoryKey(), *header());
             m_resizedByHand = false;
         }
     }
@@ -375,38 +485,15 @@
     const std::vector<ReportColumn>& columns = m_model->columns();
     const int count = int(columns.size());
     const int rows = m_model->rowCount();
-    // The longest texts of each column by length are the candidates for the widest;
-    // measuring every cell of 100,000 rows would cost more than the fill.
-    constexpr int kCandidates = 6;
-    std::vector<std::vector<int>> longest(static_cast<size_t>(count));
-    std::vector<std::vector<qsizetype>> lengths(static_cast<size_t>(count));
-    // The shortest length among a column's candidates: most cells are not longer,
-    // and cost one comparison.
-    std::vector<qsizetype> threshold(static_cast<size_t>(count), -1);
+    // Only the longest texts of each column are measured; measuring every cell of
+    // 100,000 rows would cost more than the fill.
+    std::vector<LongestTexts> longest(static_cast<size_t>(count));
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < count; ++c) {
-            const qsizetype length = m_model->textView(r, c).size();
-            std::vector<int>& best = longest[size_t(c)];
-            std::vector<qsizetype>& bestLengths = lengths[size_t(c)];
-            // Every row is kept until six candidates are gathered; the threshold then becomes the
-            // shortest of their lengths.
-            if (int(best.size()) < kCandidates) {
-                best.push_back(r);
-                bestLengths.push_back(length);
-                if (int(best.size()) == kCandidates)
-                    threshold[size_t(c)] = *std::min_element(bestLengths.begin(), bestLengths.end());
-            } else if (length > threshold[size_t(c)]) {
-                const auto shortest = std::min_element(bestLengths.begin(), bestLengths.end());
-                const size_t at = size_t(shortest - bestLengths.begin());
-                best[at] = r;
-                bestLengths[at] = length;
-                threshold[size_t(c)] = *std::min_element(bestLengths.begin(), bestLengths.end());
-            }
-        }
+        for (int c = 0; c < count; ++c)
+            longest[size_t(c)].offer(r, m_model->textView(r, c).size());
     }
     const QFontMetrics cellFont(font());
     const QFontMetrics headerFont(header()->font());
-    const int padding = 14;
     auto elastic = [&](int c) { return isWideColumn(columns[size_t(c)]); };
     std::vector<int> need(static_cast<size_t>(count), 0);
     std::vector<int> width(static_cast<size_t>(count), 0);
@@ -417,16 +504,13 @@
         width[size_t(c)] = header()->sectionSize(c);
         used += width[size_t(c)];
         // A column headed "-" is fixed: its width counts toward the used room but is never fitted.
-        fixed[size_t(c)] = columns[size_t(c)].header == QLatin1String("-");
+        fixed[size_t(c)] = isKeyColumn(columns[size_t(c)]);
         if (fixed[size_t(c)])
             continue;
-        const int headerWidth = headerFont.horizontalAdvance(columns[size_t(c)].header) + padding;
-        // The header text takes part in the widest measure, so a column is at least as wide as its
-        // caption plus padding.
-        int widest = headerWidth - padding;
-        for (int r : longest[size_t(c)])
-            widest = std::max(widest, cellFont.horizontalAdvance(m_model->textView(r, c).toString()));
-        need[size_t(c)] = widest + padding;
+        const int headerWidth = headerFont.horizontalAdvance(columns[size_t(c)].header) + kTextPadding;
+        // The header text takes part in the measure, so a column needs at least its caption plus
+        // padding.
+        need[size_t(c)] = contentWidth(*m_model, c, longest[size_t(c)].rows, cellFont, headerFont);
         // The least a wide column may shrink to: its need if that is small, else the larger of its
         // header width and 80. A need of 300 with a 60-pixel header gives 80.
         floor[size_t(c)] = std::min(need[size_t(c)], std::max(headerWidth, 80));
